Because the allocation counter's operators replace the global operator new, a test binary that links them ignores any handler installed with std::set_new_handler: a failed request goes straight to std::bad_alloc. Standard C++ gives the handler a chance to release memory before the request is tried again. Please honour that for plain and aligned requests, still counting each request once however often it is retried.

Both helpers treat the first failure as final. Allocate adds one to t_allocations, calls std::malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. The C++ standard requires more of an operator new: when memory runs out, it must call the installed new-handler and try again, and it may throw only when no handler is installed. Since these helpers stand behind the global operators, installing a handler in such a binary succeeds but has no effect.

I put the handler logic in one function, HandleFailedRequest, and turn each helper into a loop around its request. The function fetches the handler with std::get_new_handler on every failure. This matters because a handler may install a different handler, or remove itself, to end the retries. Calling the handler once and retrying once would be shorter, but it would break handlers that release memory in steps. Merging the two helpers is not worthwhile either, because they call different C library functions with different arguments.

The count needs care, because AllocationProbe subtracts two readings and a test relies on the difference. The increment therefore stays ahead of the loop, so one request adds one whether it succeeds at once, succeeds on the third try or throws. If the handler itself uses operator new, that allocation adds to the count separately, which is right because it is a real allocation on the thread. A handler that neither frees memory, throws, removes itself nor ends the program will make the loop run for as long as the request fails. The standard prescribes that behaviour, so I add no retry limit.

Take a request for 4096 bytes whose first malloc fails, with a handler installed that frees a reserve block. At present the handler never runs, std::bad_alloc is thrown and the count rises by one. With the loop, the handler frees the block, the second malloc can succeed, the caller gets its memory and the count still rises by one. For 20 bytes at alignment 16, rounded is 32, and each retry asks aligned_alloc for the same 32 bytes. Without a handler, a failure of that request throws std::bad_alloc both before and after.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and request a size that malloc refuses. It should expect one handler call, a std::bad_alloc and a probe difference of one; today the handler call count would be zero. The same check belongs on the aligned form. Under a sanitizer whose malloc aborts on huge sizes, the test probably has to be skipped. The non-throwing operators probably go through these helpers and turn std::bad_alloc into a null pointer. That should still work, since a handler may only throw std::bad_alloc or a type derived from it, but it is worth checking.

@@ -17,16 +17,32 @@
 // live memory.
 thread_local std::size_t t_allocations = 0;
 
+// Runs after a request has failed. Calls the installed new-handler, which may release memory so
+// that the caller can ask again, and throws if there is none. The handler is looked up each time,
+// since a handler may replace or remove itself.
+void HandleFailedRequest()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counted before the request, so an attempt that fails and throws is counted too.
+    // Counted before the loop, so a request that fails and throws is counted too, and one that is
+    // retried is counted once.
     ++t_allocations;
     // A request for zero bytes asks for one, since malloc(0) may return null and operator new must
     // not.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    while (true) {
+        if (void* memory = std::malloc(request)) {
+            return memory;
+        }
+        HandleFailedRequest();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -36,10 +52,12 @@
     // Rounds up to a multiple of the alignment, which aligned_alloc may require. With alignment
     // 16, 20 bytes give 35 / 16 * 16 = 32, and zero bytes count as one and give 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    while (true) {
+        if (void* memory = std::aligned_alloc(align, rounded)) {
+            return memory;
+        }
+        HandleFailedRequest();
+    }
 }
 
 }  // namespace allocation_counter_detail
